The small-block page tests check the pointers and slot sizes that calls return, but not how many slots each class has in use afterwards. A slot that leaks on a refused request, or a count that drifts from its bitmap, could pass unnoticed. The fill loops for 32-byte alignment and for a full 256-byte class also ignore what they get back.

I want the tests for class choice, slot choice, overflow, bad frees and reallocation to pin exact slot use per class. New cases should cover a fresh page, a completely full page, and one used slot in each class.

A small-block page keeps two records of the same fact. Each `SlotClass` has a bitmap with one bit per slot, and a `freeSlots` count that lets full classes be skipped without reading the bitmap. If the two disagree, a class with room may be skipped, or a full one searched for nothing. A slot can also stay marked after the caller has lost it, and then both records agree with each other while the page slowly shrinks.

The present checks look mostly at return values. The class-choice test ends with `Alloc(257, 16)` returning null, and the bad-pointer test ends with a `Free` of a bitmap address returning 0. Both results are correct, but neither says that the refusal left the page as it was. An allocation that marked a slot and then returned null would satisfy the first check.

The general page checker probably confirms that bitmaps and counts are consistent with each other, though I infer that from its purpose. Consistency alone cannot reveal a leaked slot, because a leaked slot is marked in the bitmap and missing from the count, just like a legitimate one. Only the test knows how many slots ought to be in use, so the expected number has to be stated there.

I therefore want one fixture helper, `UsedSlots`, that returns a map from class to slots in use and leaves out classes with none. A test can then state the whole page in one comparison, and a stray slot in an unrelated class shows up as an extra key. Comparing `freeSlots` of a single class at each call site would be shorter, but it would miss exactly that stray slot. A returned map also makes the comparison fail at the calling line, where the expected values are written.

The helper counts from the bitmaps and then compares the number of clear bits with `freeSlots`. The header says that bits past the last slot stay set, so the clear bits over all words are exactly the free slots, even in a partly used last word. For 341 slots, `(341 + 63) / 64` gives 6 words with 384 bits, of which 43 lie past the end and stay set. Counting bits also avoids any assumption about which end of a word holds the lowest slot. `std::bitset<64>` does the counting and keeps the file within the language version that the headers already need.

The class-choice test gives a simple example. Its eight sizes are 0, 1, 16, 17, 32, 33, 255 and 256. Today the test confirms a slot size for each and then the refusal of 257. With the new check, the page must read three slots in class 0, two in class 1, one in class 2 and two in class 15. If the request for 257 bytes took a slot anyway, one of those numbers would be wrong, or a new key would appear.

The 16-byte alignment test sees only two allocations, at 960 and 961. That does not separate "lowest free slot" from "one past the previous slot". If I free slot 960 and allocate again, the answer must be 960 under the rule in the test's name, whereas a running position would give 962. Taking the other 62 slots of the word should then give 962 up to 1023, and the next request should drop to 896, the first slot of the word below. At that point 65 slots of class 0 are in use.

In the 32-byte alignment test, the loop of 30 allocations throws its results away, and only the following answer of 958 suggests that they landed where intended. After 1022 and 1020, iteration `i` should return `1018 - 2 * i`, so the loop ends at 960. I check each of them. That leaves the odd slots of the last word free, so a 16-byte aligned request afterwards should take 961. The final use is 34 slots in class 0 and one each in classes 2 and 3.

The overflow test keeps only the last of its 79 results. Nothing there says that the first 78 requests stay in the 208-byte class, so I check those separately and keep the check that the 79th gets a 224-byte slot. The 224-byte class has 73 slots, so 72 more requests exhaust it. With the 240- and 256-byte classes already full, the next request for 208 bytes must return null. If the spilled slot is then freed, it is the one open slot that can hold 208 bytes, and the same request must return that very pointer.

For bad frees, the order of the checks matters. After the interior pointer is refused, class 0 must still have one slot in use. After the real free, the page must have none. The second free, the bitmap address and the start of a free slot must then leave it at none. A double free that raised `freeSlots` again would make the count exceed the clear bits, and the helper's own comparison would catch it.

Reallocation has the same blind spot. When `Realloc(p, 10, &oldSize)` is refused for a pointer that was already freed, the live block is the 112-byte one, so exactly one slot of class 6 should be in use. A single check at the end of that test covers the whole sequence, since a slot leaked by any earlier step would still be counted there.

The full-page reallocation case stops at the refusal, with `oldSize` at 208. I also want it to show that the refusal is not permanent and does no damage. The use must stay at one slot in class 12 and 64 in class 15. After one 256-byte slot is freed, the same call must return that slot, because it is the only one large enough. The 200 bytes written earlier must come across, and class 12 must have no slot in use afterwards. The loop that fills the 256-byte class should also assert each result, otherwise the setup could fail silently.

Three situations need cases of their own. A new page must have no slot in use and be empty. One used slot in any class must make the page non-empty, and freeing it must make the page empty again, for all 16 classes. Finally, each class must hand out exactly `slotCount` slots of its own size until even a 1-byte request fails at both alignments. I zero each whole slot on the way, because a slot that overlapped a bitmap would clear bits there and the use would no longer match. Freeing every pointer once with result 1 also shows that no slot was handed out twice.

These expectations rest on the header's contract and on the slot order that the tests already state. I avoid the case where 32-byte aligned requests run out of even slots in a class, because its outcome is not stated there and would need checking first. The work stays within the tests, and the page's interface and behaviour need no change.

@@ -1,9 +1,11 @@
 // Small-block pages on their own: the class layout, the class of a request,
-// slot choice for 16- and 32-byte alignment, frees of bad pointers, moves
-// within the page and emptiness.
+// slot choice for 16- and 32-byte alignment, the slots in use per class,
+// frees of bad pointers, moves within the page and emptiness.
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 #include "Heap/ZtTLSmallBlockPage.h"
@@ -43,6 +45,28 @@
         // k must be the class that actually holds p. The offset from that class's slot region,
         // divided by its slot size, is the index.
         return (Address(p) - m_pPage->GetClass(k).slots) / CSmallBlockPage::SlotSize(k);
+    }
+
+    // Slots in use, keyed by class; classes with none are left out.
+    using SlotUse = std::map<uint32_t, uint32_t>;
+
+    // Counted from the bitmaps alone; each class's freeSlots is checked against that count.
+    SlotUse UsedSlots() const
+    {
+        SlotUse use;
+        for (uint32_t k = 0; k < CSmallBlockPage::kClassCount; ++k)
+        {
+            const CSmallBlockPage::SlotClass& c = m_pPage->GetClass(k);
+            const uint32_t words = (c.slotCount + 63) / 64;
+            // Bits past the last slot stay set, so the clear bits are exactly the free slots.
+            uint32_t clearBits = 0;
+            for (uint32_t w = 0; w < words; ++w)
+                clearBits += 64 - static_cast<uint32_t>(std::bitset<64>(c.pBitmap[w]).count());
+            EXPECT_EQ(clearBits, c.freeSlots) << k;
+            if (clearBits != c.slotCount)
+                use[k] = c.slotCount - clearBits;
+        }
+        return use;
     }
 
     void* m_pBlock = nullptr;
@@ -81,6 +105,54 @@
     EXPECT_EQ(CSmallBlockPage::RequiredBytes(0, 64) + 32, 262504u);
 }
 
+TEST_F(SmallBlockPageTest, NewPageHasEverySlotFree)
+{
+    EXPECT_EQ(UsedSlots(), SlotUse{});
+    EXPECT_EQ(m_pPage->IsEmpty(), 1u);
+}
+
+TEST_F(SmallBlockPageTest, OneUsedSlotInAnyClassMakesThePageNotEmpty)
+{
+    for (uint32_t k = 0; k < CSmallBlockPage::kClassCount; ++k)
+    {
+        void* p = m_pPage->Alloc(CSmallBlockPage::SlotSize(k), 16);
+        ASSERT_NE(p, nullptr) << k;
+        EXPECT_EQ(UsedSlots(), (SlotUse{{k, 1}})) << k;
+        EXPECT_EQ(m_pPage->IsEmpty(), 0u) << k;
+        EXPECT_EQ(m_pPage->Free(p), 1u) << k;
+        EXPECT_EQ(UsedSlots(), SlotUse{}) << k;
+        EXPECT_EQ(m_pPage->IsEmpty(), 1u) << k;
+    }
+}
+
+TEST_F(SmallBlockPageTest, EveryClassHandsOutEachOfItsSlotsOnce)
+{
+    SlotUse full;
+    std::vector<void*> slots;
+    for (uint32_t k = 0; k < CSmallBlockPage::kClassCount; ++k)
+    {
+        const uint64_t slotSize = CSmallBlockPage::SlotSize(k);
+        full[k] = m_pPage->GetClass(k).slotCount;
+        for (uint32_t i = 0; i < full[k]; ++i)
+        {
+            void* p = m_pPage->Alloc(slotSize, 16);
+            ASSERT_NE(p, nullptr) << k;
+            ASSERT_EQ(m_pPage->UsedSlotSize(p), slotSize) << k;
+            // Zeroing the whole slot would clear bits of any bitmap that it overlapped.
+            std::memset(p, 0, slotSize);
+            slots.push_back(p);
+        }
+        EXPECT_EQ(UsedSlots(), full) << k;
+    }
+    EXPECT_EQ(m_pPage->Alloc(1, 16), nullptr);
+    EXPECT_EQ(m_pPage->Alloc(1, 32), nullptr);
+    // A slot handed out twice would be refused the second time.
+    for (void* p : slots)
+        EXPECT_EQ(m_pPage->Free(p), 1u);
+    EXPECT_EQ(UsedSlots(), SlotUse{});
+    EXPECT_EQ(m_pPage->IsEmpty(), 1u);
+}
+
 TEST_F(SmallBlockPageTest, RequestGoesToTheSmallestClassThatHoldsIt)
 {
     struct Case
@@ -98,14 +170,25 @@
         EXPECT_EQ(Address(p) % 16, 0u);
     }
     EXPECT_EQ(m_pPage->Alloc(257, 16), nullptr);
+    // One slot per case above, and none for the refused request.
+    EXPECT_EQ(UsedSlots(), (SlotUse{{0, 3}, {1, 2}, {2, 1}, {15, 2}}));
 }
 
 TEST_F(SmallBlockPageTest, SixteenByteAlignmentTakesTheLowestFreeSlotOfTheLastOpenWord)
 {
     // Class 0 has 16 words; the last one holds slots 960 to 1023.
-    EXPECT_EQ(SlotIndex(0, m_pPage->Alloc(16, 16)), 960u);
+    void* first = m_pPage->Alloc(16, 16);
+    EXPECT_EQ(SlotIndex(0, first), 960u);
     // Alignment 0 is served like 16, taking the next-lowest free slot of the same word.
     EXPECT_EQ(SlotIndex(0, m_pPage->Alloc(16, 0)), 961u);
+    // A freed slot is the lowest again, so it goes out before 962.
+    EXPECT_EQ(m_pPage->Free(first), 1u);
+    EXPECT_EQ(SlotIndex(0, m_pPage->Alloc(16, 16)), 960u);
+    // Fill the rest of the last word: the search moves to the word of slots 896 to 959.
+    for (uint32_t i = 0; i < 62; ++i)
+        EXPECT_EQ(SlotIndex(0, m_pPage->Alloc(16, 16)), 962u + i);
+    EXPECT_EQ(SlotIndex(0, m_pPage->Alloc(16, 16)), 896u);
+    EXPECT_EQ(UsedSlots(), (SlotUse{{0, 65}}));
 }
 
 TEST_F(SmallBlockPageTest, ThirtyTwoByteAlignmentTakesTheHighestFreeEvenSlot)
@@ -117,8 +200,8 @@
     EXPECT_EQ(Address(p) % 32, 0u);
     EXPECT_EQ(SlotIndex(0, m_pPage->Alloc(16, 32)), 1020u);
     // Fill every even slot of the last word: the search moves a word down.
-    for (int i = 0; i < 30; ++i)
-        m_pPage->Alloc(16, 32);
+    for (uint32_t i = 0; i < 30; ++i)
+        EXPECT_EQ(SlotIndex(0, m_pPage->Alloc(16, 32)), 1018u - 2 * i);
     EXPECT_EQ(SlotIndex(0, m_pPage->Alloc(16, 32)), 958u);
     // 48-byte slots start on 32-byte boundaries at even indices only.
     void* q = m_pPage->Alloc(48, 32);
@@ -128,6 +211,9 @@
     EXPECT_EQ(SlotIndex(2, q), 340u);
     // 64-byte slots are all 32-aligned: the highest free one.
     EXPECT_EQ(SlotIndex(3, m_pPage->Alloc(64, 32)), 255u);
+    // The odd slots of class 0's last word are still free and serve 16-byte alignment.
+    EXPECT_EQ(SlotIndex(0, m_pPage->Alloc(16, 16)), 961u);
+    EXPECT_EQ(UsedSlots(), (SlotUse{{0, 34}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(SmallBlockPageTest, FullClassesOverflowIntoLargerOnesUntilTheLastIsFull)
@@ -140,10 +226,19 @@
     for (int i = 0; i < 68; ++i)
         ASSERT_NE(m_pPage->Alloc(240, 16), nullptr);
     EXPECT_EQ(m_pPage->Alloc(240, 16), nullptr);
-    void* spilled = nullptr;
-    for (int i = 0; i < 79; ++i)
-        spilled = m_pPage->Alloc(208, 16);
+    EXPECT_EQ(UsedSlots(), (SlotUse{{14, 68}, {15, 64}}));
+    for (int i = 0; i < 78; ++i)
+        ASSERT_EQ(m_pPage->UsedSlotSize(m_pPage->Alloc(208, 16)), 208u) << i;
+    void* spilled = m_pPage->Alloc(208, 16);
     EXPECT_EQ(m_pPage->UsedSlotSize(spilled), 224u);
+    // 72 more requests take the rest of the 224-byte class's 73 slots, and then no class is left.
+    for (int i = 0; i < 72; ++i)
+        ASSERT_EQ(m_pPage->UsedSlotSize(m_pPage->Alloc(208, 16)), 224u) << i;
+    EXPECT_EQ(m_pPage->Alloc(208, 16), nullptr);
+    EXPECT_EQ(UsedSlots(), (SlotUse{{12, 78}, {13, 73}, {14, 68}, {15, 64}}));
+    // Once freed, the spilled slot is the one open slot that holds 208 bytes.
+    EXPECT_EQ(m_pPage->Free(spilled), 1u);
+    EXPECT_EQ(m_pPage->Alloc(208, 16), spilled);
 }
 
 TEST_F(SmallBlockPageTest, FreeRefusesInteriorAndFreedPointers)
@@ -152,9 +247,14 @@
     // An address 8 bytes into a slot, a slot already freed, and the first bitmap byte after class
     // 0's slots are all refused.
     EXPECT_EQ(m_pPage->Free(static_cast<char*>(p) + 8), 0u);
+    EXPECT_EQ(UsedSlots(), (SlotUse{{0, 1}}));
     EXPECT_EQ(m_pPage->Free(p), 1u);
+    EXPECT_EQ(UsedSlots(), SlotUse{});
     EXPECT_EQ(m_pPage->Free(p), 0u);
     EXPECT_EQ(m_pPage->Free(reinterpret_cast<void*>(m_pPage->GetClass(0).pBitmap)), 0u);
+    // So is the start of a free slot, and no refusal changes the slots in use.
+    EXPECT_EQ(m_pPage->Free(reinterpret_cast<void*>(m_pPage->GetClass(0).slots)), 0u);
+    EXPECT_EQ(UsedSlots(), SlotUse{});
 }
 
 TEST_F(SmallBlockPageTest, PageWithOnlyTheLastSlotOfA240ByteClassInUseIsNotEmpty)
@@ -207,17 +307,33 @@
 
     EXPECT_EQ(m_pPage->Realloc(p, 10, &oldSize), nullptr);
     EXPECT_EQ(oldSize, 0u);
+    // The 112-byte slot is the only one left in use: no step above leaked a slot.
+    EXPECT_EQ(UsedSlots(), (SlotUse{{6, 1}}));
 }
 
 TEST_F(SmallBlockPageTest, ReallocIntoAFullPageReportsTheOldSize)
 {
+    void* big = nullptr;
     for (int i = 0; i < 64; ++i)
-        m_pPage->Alloc(256, 16);
+    {
+        big = m_pPage->Alloc(256, 16);
+        ASSERT_NE(big, nullptr) << i;
+    }
     void* p = m_pPage->Alloc(200, 16);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, 200);
     uint64_t oldSize = 0;
     // With the 256-byte class full, no slot can hold 256 bytes, so the 208-byte slot stays and its
     // size is reported.
     EXPECT_EQ(m_pPage->Realloc(p, 256, &oldSize), nullptr);
     EXPECT_EQ(oldSize, 208u);
+    EXPECT_EQ(UsedSlots(), (SlotUse{{12, 1}, {15, 64}}));
+
+    // With one 256-byte slot open again, the same request moves the block into it.
+    EXPECT_EQ(m_pPage->Free(big), 1u);
+    ASSERT_EQ(m_pPage->Realloc(p, 256, &oldSize), big);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(static_cast<unsigned char*>(big)[i], 0x5A) << i;
+    EXPECT_EQ(UsedSlots(), (SlotUse{{15, 64}}));
 }
 } // namespace
